The gate tests barely cover hiding. They hide a gate that has finished closing and look at it for a single frame. Hiding it after it has opened, in the middle of a flight, or through `setClosed()` and `setOpened()` is not tested there. A wait for the gate to close or open also gives up quietly at its frame limit, so a test can go on with a gate that never got there. Please cover those hiding cases over a whole animation's length, and make a wait that runs out fail the test.

The hidden-gate test closes the gate, waits, calls `hide()` and expects `closed()` and `opened()` to be 0. It then runs one `frame()` and checks `closed()` once more. One frame is a `Delay(16)` and one `update()`, which is very little time for a gate that should stay still until the next `close()` or `open()`. The header describes `hide()` as leaving the gate neither drawn nor animated until then, and the present checks hardly touch the animated half of that promise.

The wait itself is a second weakness. `framesUntil` leaves its loop either because `done()` holds or because `n` has reached `limit`, and it returns `n` in both cases. The hidden-gate test ignores that result after closing. Suppose `closed()` never became nonzero: `framesUntil` would return 400, the test would hide a gate still in flight, and the following expectations of 0 would hold anyway. The test would pass without ever having hidden a closed gate.

I put the check inside `framesUntil` instead of asserting after each call. Its purpose is to reach a condition, so running out of frames is a failure for whoever calls it, and a caller that drops the count is protected too. After the loop it expects `done()` to be true and names the limit in the message. In the case above, the result is a failure saying "not reached in 400 frames". A condition that becomes true exactly on the last permitted frame still passes, because `done()` is evaluated again after the loop. The return value stays `n`, so comparisons on the frame count work as they do now.

For hiding, I want one definition of what a hidden gate must do, since the same expectations apply whichever state it was hidden from. The fixture gets `expectStaysHidden()`, which records every marble's `per`, then checks both reports before any frame and again after each of the next 100 frames. At the end it compares each `per` with the recorded value. Checking before the first frame keeps the immediate expectations that the test has today, and the later rounds include the check after one frame.

The number of frames matters. If `hide()` left a closing animation running, one frame would probably not bring the marbles home, and `closed()` would still be 0. Elsewhere the tests bound closing at 50 frames and opening below 100, so a hundred frames is long enough for a flight that wrongly continues to finish and report itself. Comparing `per` catches a quieter fault, where the marbles keep flying but the gate reports nothing. Exact float comparison is right here, because a marble that is not animated keeps the identical value.

The existing test then hides the gate twice, once closed and once opened, and it keeps its expectation that `opened()` is 1 before the second `hide()`. A new test interrupts a closing after 10 frames and later an opening after 10 frames. Between the two it calls `close()` and waits for the end. That step is worth having because `close()` is documented to do nothing while the gate is already closing. A hidden gate must not count as closing, or the next transition would never happen.

`setClosed()` and `setOpened()` get a test of their own. Their names suggest that the gate would then report closed or opened, yet in the header both simply call `hide()`. Someone could easily "correct" one of them to match its name, so I pin that both leave the gate hidden and reporting neither end. Each is called in the state its name mentions, where a leftover report would be most likely to show.

All of this relies on the documented behaviour of `hide()`, and the gate itself needs no change. I leave drawing out, because these tests have no direct way to observe what `draw()` puts on the screen. The implementation of `update()` for a hidden gate should still be checked against the `per` comparison, though the header's wording says it holds.

@@ -25,7 +25,7 @@
         Delay(16);
         gate.update();
     }
-    // Frames until `done` holds, at most `limit`.
+    // Frames until `done` holds; the test fails when it does not within `limit`.
     template <class Done>
     int framesUntil(Done done, int limit = 400) {
         int n = 0;
@@ -33,7 +33,20 @@
             frame();
             ++n;
         }
+        EXPECT_TRUE(done()) << "not reached in " << limit << " frames";
         return n;
+    }
+    // A hidden gate reports neither end and moves no marble, even over as many
+    // frames as a whole animation may take.
+    void expectStaysHidden() {
+        std::vector<float> progress;
+        for (const TMarble& m : gate.list) progress.push_back(m.per);
+        for (int i = 0; i <= 100; ++i) {
+            EXPECT_EQ(gate.closed(), 0) << "after " << i << " frames";
+            EXPECT_EQ(gate.opened(), 0) << "after " << i << " frames";
+            frame();
+        }
+        for (size_t i = 0; i < gate.list.size(); ++i) EXPECT_EQ(gate.list[i].per, progress[i]) << i;
     }
     TGate gate;
 };
@@ -100,13 +113,12 @@
     gate.close();
     framesUntil([&] { return gate.closed() != 0; });
     gate.hide();
-    EXPECT_EQ(gate.closed(), 0);
-    EXPECT_EQ(gate.opened(), 0);
-    frame();
-    EXPECT_EQ(gate.closed(), 0);
+    expectStaysHidden();
     gate.open();
     framesUntil([&] { return gate.opened() != 0; });
     EXPECT_EQ(gate.opened(), 1);
+    gate.hide();
+    expectStaysHidden();
 }
 
 TEST_F(Gate, AClosedGateStillCoversTheScreenWhenItStartsOpening) {
@@ -129,4 +141,29 @@
     for (const TMarble& m : gate.list) EXPECT_EQ(m.per, 0.0f);
 }
 
+TEST_F(Gate, HidingItInMidFlightStopsItUntilTheNextAnimation) {
+    gate.close();
+    for (int i = 0; i < 10; ++i) frame();
+    gate.hide();
+    expectStaysHidden();
+    // A hidden gate is not closing any more, so close() starts it again.
+    gate.close();
+    framesUntil([&] { return gate.closed() != 0; });
+    gate.open();
+    for (int i = 0; i < 10; ++i) frame();
+    gate.hide();
+    expectStaysHidden();
+}
+
+TEST_F(Gate, SetClosedAndSetOpenedHideItToo) {
+    gate.close();
+    framesUntil([&] { return gate.closed() != 0; });
+    gate.setClosed();
+    expectStaysHidden();
+    gate.open();
+    framesUntil([&] { return gate.opened() != 0; });
+    gate.setOpened();
+    expectStaysHidden();
+}
+
 }  // namespace
